When the deal classes are shared among several parts, the shares can differ widely in size. Whole groups of classes go to one part together, and these groups range from a single class to many hundreds. With enough parts, some get no work at all, so whoever runs the parts side by side waits for the largest one. For valid part numbers, the class counts of any two parts should differ by at most one, whatever the deck. It is fine if a part receives different classes than before. A walk in one part must keep its deals, weights and order.

The walk shares its work in the loop of Choose. Only when suit is 0 does it compare FirstChoices++ % Parts with Part, and a set that belongs to another part is skipped there. Everything below an accepted set of the first suit then goes to the same part. So what goes round the parts is the first suit's sets, not the classes, and the shares are even only if each first set leads to about the same number of classes.

That is far from true. Suits of equal size take their sets in ascending index order, so a first set with a low index leaves many more choices to the next suit than one with a high index. Take all 13 ranks and sizes 2, 2, 1, 0. The first set at index 0 leads to 78 times 13, or 1014 classes, while the one at index 77 leads to only 13. With sizes 5, 0, 0, 0, each first set is exactly one class. The modulo treats all of these as equal units.

A deck of two ranks without the joker shows the effect in full. It has six classes: two with sizes 2, 2, 1, 0 and four with sizes 2, 1, 1, 1. Each of these size splits has a single first set, the one holding both ranks, so FirstChoices only reaches 2. With three parts, part 0 gets two classes, part 1 gets four and part 2 gets none. If the classes themselves go round, they are numbered 0 to 5 and each part gets two: part 0 takes 0 and 3, part 1 takes 1 and 4, and part 2 takes 2 and 5.

So the unit of sharing has to be the class. The shortest way is to count at suit 4 and call Visit only when the number matches, but then every part walks the complete tree and the cost of the walk is multiplied by Parts. Moving the modulo to the second suit would give smaller groups, but they would still be unequal. I prefer to keep a running class number, Passed, and to step over a whole subtree when none of its classes falls to this part.

That needs the size of a subtree without walking it, and the ordering rule makes this a closed formula. If k suits of one size take their sets from n candidates in ascending order with repeats allowed, there are C(n + k - 1, k) ways. When the suit before has the same size, its index is the lower bound, so n is the number of masks less Chosen[suit - 1]. Groups of different sizes are independent, so their counts multiply. ClassesFrom builds the product one factor at a time, and each intermediate value is itself a whole count, so the integer division is exact.

PassOver works out how many classes remain before this part's next turn. If that wait is at least the size of the subtree, it adds the size to Passed and Choose returns at once; otherwise the walk goes down. At suit 4 the subtree is one class, so Choose gets past the check only when the wait is 0, and it then increments Passed before calling Visit. Passed therefore grows by the same amount whether a subtree is walked or stepped over, and all parts agree on the numbering without sharing any state.

The edge cases follow from the same comparison. In the two-rank deck there is no set of five ranks, so sizes 5, 0, 0, 0 give a count of 0 and are passed with Passed unchanged. With one part the wait is always 0, so nothing that holds a class is skipped, and the deals, weights and order are those of today. A part number equal to or above the number of parts still visits nothing, because its wait never falls to 0. The weight calculation for equal sets does not depend on the sharing, so I leave it alone.

What a caller can notice is which classes a given part receives. The header promises only that the parts together take each class once, and that still holds. A caller that adds up floating-point results part by part could see a difference in the last digits, so that is probably worth checking where the parts are combined.

A test should pin down the two-rank example with three parts, expecting two classes in each. For a larger deck, with and without the joker, it should run several part counts, including one above the number of classes. There it should check that the parts' class counts differ by at most one, that no class appears twice, and that the weights of all parts add up to the weights of the undivided walk. That last check would also expose an error in ClassesFrom, since a wrong subtree size makes the parts disagree about the numbering.

@@ -13,7 +13,7 @@
     std::array<std::vector<std::uint16_t>, 6> MasksBySize{}; // rank sets of the deck by size
     std::array<int, 4> Sizes{};                              // cards per suit, largest first
     std::array<int, 4> Chosen{};                             // index into MasksBySize[Sizes[s]]
-    std::int64_t FirstChoices = 0; // sets taken by the first suit so far: they go round the parts
+    std::int64_t Passed = 0; // classes visited or passed over so far: they go round the parts
     Hand Deal{};
     int Dealt = 0;
 
@@ -21,17 +21,18 @@
     // collection of four sets comes once. run: how many suits up to this one hold the same
     // set; such suits can be swapped without making a new deal.
     void Choose(int suit, int weight, int run) {
+        if (PassOver(suit))
+            return;
         if (suit == 4) {
             if (Dealt == 4)
                 Deal[4] = JokerCode;
+            ++Passed;
             Visit(Deal, weight);
             return;
         }
         const auto& masks = MasksBySize[Sizes[suit]];
         const bool sameSize = suit > 0 && Sizes[suit] == Sizes[suit - 1];
         for (int i = sameSize ? Chosen[suit - 1] : 0; i < static_cast<int>(masks.size()); ++i) {
-            if (suit == 0 && FirstChoices++ % Parts != Part)
-                continue;
             Chosen[suit] = i;
             const int before = Dealt;
             for (unsigned m = masks[i]; m != 0; m &= m - 1)
@@ -40,6 +41,36 @@
             Choose(suit + 1, sameSet ? weight / (run + 1) : weight, sameSet ? run + 1 : 1);
             Dealt = before;
         }
+    }
+
+    // Whether none of the classes that the suits from this one on can still make falls to
+    // this part; if so, they are counted as passed.
+    bool PassOver(int suit) {
+        std::int64_t wait = Part - Passed % Parts; // classes before the next one of this part
+        if (wait < 0)
+            wait += Parts;
+        const std::int64_t classes = ClassesFrom(suit);
+        if (wait < classes)
+            return false;
+        Passed += classes;
+        return true;
+    }
+
+    // How many classes the suits from this one on can still make after the sets chosen for
+    // the suits before it.
+    std::int64_t ClassesFrom(int suit) const {
+        std::int64_t classes = 1;
+        while (suit < 4) {
+            const int size = Sizes[suit];
+            auto sets = static_cast<std::int64_t>(MasksBySize[size].size());
+            if (suit > 0 && Sizes[suit - 1] == size)
+                sets -= Chosen[suit - 1];
+            // k suits of this size take their sets in ascending order, repeats allowed, in
+            // C(sets + k - 1, k) ways; built up factor by factor, each division is exact.
+            for (int k = 1; suit < 4 && Sizes[suit] == size; ++k, ++suit)
+                classes = classes * (sets + k - 1) / k;
+        }
+        return classes;
     }
 };
 
